Files without a usable extension get a poor content type. SniffContentType only tells HTML, text and binary data apart, so an image, font or WebAssembly module ends up as application/octet-stream, and a PDF can pass as text. Recognise PNG, JPEG, GIF, WebP, AVIF, BMP, TIFF, ICO, WOFF, WOFF2, TrueType, WebAssembly, PDF, MP3 with an ID3v2 tag, and MP4 with the usual iso, mp4 or avc1 major brand. The type should equal the one that the file's extension would give. HTML behind a UTF-8 byte order mark should count as HTML too.

SniffContentType is the fallback for a name whose extension gives no content type. Today it makes two decisions. It skips leading blanks and compares what follows with a few HTML openings, and then it scans the bytes for control characters. A control byte means application/octet-stream, and anything else counts as text. No step asks whether the data starts like a known binary format.

For most binary files the result is safe but useless. A PNG starts with the bytes 0x89, "PNG", CR, LF, 0x1a, LF. The byte 0x1a is below 0x20 and is not one of the exceptions in the condition, so the function returns application/octet-stream. A browser then tends to offer a download where it could show the picture, although eight bytes are enough to identify it.

PDF is worse, because the result is wrong and not merely vague. Take a head of "%PDF-1.7", a line feed, "%" with four bytes from 0x80 up, another line feed and "1 0 obj". The line feeds are allowed, and the comment in the loop says that bytes from 0x80 up pass. If the head reaches no other control byte, the document counts as text. With the new check the same input matches "%PDF-" before any of this runs, and the function returns the type that the extension table holds for .pdf.

This is why the signature check has to come first. If it only refined the octet-stream result, the PNG would be fixed but the PDF would not, since a PDF may never reach that return. Going first cannot take HTML away from the tag comparison either: no signature begins with a blank or with "<", and the container check wants "ftyp" at position 4, which none of the HTML openings has.

I keep the formats in a table, kSignatures, instead of a chain of conditions. Most formats need a single prefix. Two need more: "RIFF" opens several kinds of file, so WebP also requires "WEBP" at position 8, and "BM" alone would catch ordinary text, so BMP also requires four zero bytes at position 6, where its header has reserved fields. An optional second byte string with its position covers both, and for the other rows an empty second string at position 0 always matches.

Each row names an extension and not a content type. I could write the types out a second time, but then a later change to the extension table could make the same image get one type by name and another by content. Going through ContentTypeByExtension keeps one source for the types. The price is a dependency: an extension named in kSignatures needs its row in kTypes, otherwise the sniffer would return an empty string. The comment above kTypes has to say so, because that is where somebody would remove a row.

MP4 and AVIF do not fit a prefix table. Both open with a box whose first four bytes are a big-endian size, followed by "ftyp", a major brand, a version and a list of compatible brands. An AVIF image may use the general brand "mif1" as its major brand and name "avif" only in the list, so I look for "avif" or "avis" in every four-byte slot from position 8 to the end of the box. The loop also compares the version field, which is harmless because a version number does not realistically spell a brand.

For MP4 I look at the major brand only and accept those that start with "iso" or "mp4", as well as "avc1". Searching the compatible list for these would be too generous, since other formats of the same family, such as HEIC sequences or audio files, can list an iso or mp4 brand there. With an unknown major brand the function goes on to the existing checks and behaves as it does now.

Bounds need care, because the head can be short or empty. The box is the smaller of the declared size and the bytes at hand, and it must hold at least 12 bytes before the brand is read. A declared size of 0 or 1 therefore gives no match. HasBytesAt checks the length before it calls substr, so a position past the end gives false and does not throw. The file cache passes at most the first 512 bytes, which is ample for these signatures.

Several signatures contain zero bytes, for example those of WebAssembly, TrueType and ICO. A string_view built from a plain literal stops at the first zero, so the WebAssembly start would become empty and match every file. The sv suffix takes the length from the literal and avoids that. For MP3 I require the version byte 2, 3 or 4 after "ID3", so that a text file beginning with the words "ID3 tags" stays text.

The byte order mark belongs to the same job. With the bytes 0xef, 0xbb, 0xbf in front, "<!DOCTYPE html>" is not recognised today, because the first of them is not a blank and the comparison starts there. The three bytes pass the control scan, so the page counts as text. Starting the blank skip at position 3 when the mark is present lets the comparison see the tag, and the function returns text/html; charset=utf-8. Plain text with a mark still counts as text.

Some callers' results change on purpose. A text file that really begins with "GIF89a", "wOFF" or "%PDF-" now gets the binary type, which I accept because such text is very rare. The gzip code consults Compressible for shared bodies, so a PDF that used to count as text will probably no longer be compressed, while a WebAssembly module without an extension becomes a candidate. Both fit what Compressible is declared to mean.

A test should feed one head per signature, compare the result with ContentTypeByExtension for the matching name and require it not to be empty, which also proves that each extension has its row. It should cover an AVIF head with "mif1" as major brand and "avif" in the list, a "RIFF" head without "WEBP", a "BM" word in plain text, and a "ftyp" head cut off before its brand. The old outcomes deserve a check too: an empty head stays text, three bytes 0, 1, 2 stay application/octet-stream, and a doctype after a line break stays HTML.

@@ -1,13 +1,15 @@
 /*
  * Picks content types and converts HTTP dates. The extension is looked up in a fixed table; when
  * that gives an empty result, a caller can pass the file's first bytes to SniffContentType, which
- * always gives some type. The functions keep no state between calls.
+ * always gives some type: it knows common binary formats by their signatures and otherwise tells
+ * HTML, text and binary data apart. The functions keep no state between calls.
  */
 #include "platform/http/mime.hpp"
 
 #include <strings.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -15,9 +17,74 @@
 
 namespace zv::http {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A binary format told by its first bytes. Where the start alone is too general, the bytes in
+// `also` must stand at position `at` as well.
+struct Signature {
+    std::string_view start;
+    std::string_view ext;  // the row of the extension table that holds the content type
+    size_t at = 0;
+    std::string_view also = {};
+};
+
+// The sv suffix keeps zero bytes, at which a view of a plain literal would end.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, ".png"},
+    {"\xff\xd8\xff"sv, ".jpg"},
+    {"GIF87a"sv, ".gif"},
+    {"GIF89a"sv, ".gif"},
+    {"RIFF"sv, ".webp", 8, "WEBP"sv},
+    {"BM"sv, ".bmp", 6, "\0\0\0\0"sv},
+    {"II*\0"sv, ".tiff"},
+    {"MM\0*"sv, ".tiff"},
+    {"\0\0\1\0"sv, ".ico"},
+    {"wOFF"sv, ".woff"},
+    {"wOF2"sv, ".woff2"},
+    {"\0\1\0\0\0"sv, ".ttf"},
+    {"\0asm"sv, ".wasm"},
+    {"%PDF-"sv, ".pdf"},
+    {"ID3\2"sv, ".mp3"},
+    {"ID3\3"sv, ".mp3"},
+    {"ID3\4"sv, ".mp3"},
+};
+
+bool HasBytesAt(std::string_view head, size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// MP4 and AVIF open with the same kind of box: a big-endian size, "ftyp", the major brand, a
+// version and then the compatible brands, four bytes each.
+std::string_view ExtensionByBrand(std::string_view head) {
+    size_t boxSize = 0;
+    for (unsigned char c : head.substr(0, 4)) boxSize = (boxSize << 8) | c;
+    std::string_view box = head.substr(0, boxSize);
+    if (box.size() < 12 || !HasBytesAt(box, 4, "ftyp")) return {};
+    // An AVIF image may have the general "mif1" as major brand and name "avif" only in the list.
+    for (size_t at = 8; at < box.size(); at += 4) {
+        if (HasBytesAt(box, at, "avif") || HasBytesAt(box, at, "avis")) return ".avif";
+    }
+    std::string_view major = box.substr(8, 4);
+    if (major.starts_with("iso") || major.starts_with("mp4") || major == "avc1") return ".mp4";
+    return {};
+}
+
+// Extension of the format that the first bytes show; empty when no signature fits.
+std::string_view ExtensionBySignature(std::string_view head) {
+    for (const auto& s : kSignatures) {
+        if (head.starts_with(s.start) && HasBytesAt(head, s.at, s.also)) return s.ext;
+    }
+    return ExtensionByBrand(head);
+}
+
+}  // namespace
+
 std::string ContentTypeByExtension(std::string_view fileName) {
     // The count is part of the array's type: a new row needs it raised, or the code does not
-    // compile.
+    // compile. SniffContentType takes its binary types from here too, so each extension that the
+    // signature checks can return needs a row.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes{{
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
@@ -73,20 +140,24 @@
 }
 
 std::string SniffContentType(std::string_view head) {
-    size_t i = 0;
+    // Signatures go first: the head of a PDF may hold no control byte and would pass as text.
+    if (std::string_view ext = ExtensionBySignature(head); !ext.empty())
+        return ContentTypeByExtension(ext);
+    // A UTF-8 byte order mark may stand before the markup.
+    size_t i = head.starts_with("\xef\xbb\xbf") ? 3 : 0;
     while (i < head.size() &&
            (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
         ++i;
     std::string_view rest = head.substr(i);
-    // Leading blanks are skipped and case is ignored, so a line break followed by "<!DOCTYPE
-    // HTML>" still counts as HTML.
+    // A byte order mark and leading blanks are skipped and case is ignored, so a line break
+    // followed by "<!DOCTYPE HTML>" still counts as HTML.
     for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<!--"}) {
         if (rest.size() >= tag.size() && strncasecmp(rest.data(), tag.data(), tag.size()) == 0)
             return "text/html; charset=utf-8";
     }
     for (unsigned char c : head) {
-        // A control byte such as 0 marks binary data. Bytes from 0x80 up pass, so UTF-8 counts as
-        // text, and so does an empty file.
+        // No signature fits, so a control byte such as 0 only marks binary data of an unknown
+        // format. Bytes from 0x80 up pass, so UTF-8 counts as text, and so does an empty file.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b)
             return "application/octet-stream";
     }
